Menus and tool bars do not adapt when their commands are hidden, shown or disabled at run time. A tool bar keeps the separators of a group whose buttons are all hidden, so separators stand side by side or at an end. A submenu or menu-bar menu with no visible item still shows its title, and its Ctrl+Alt shortcut still works. A submenu with nothing to choose is not greyed. A menu separator is lost for good if everything before it is hidden when the menu is filled. Please make these follow the current state of their commands.

The actions are created once, and each takes its initial visibility from `row.hidden`. That is only a starting value. The duplicate-search controller calls `setVisible` on every action returned by `Actions(c)`, so commands come and go while the window is open. The menus and tool bars are laid out once, by the two `Fill` overloads and `FillMenuBar`, and nothing looks at the layout again afterwards.

The tool bar shows this most clearly. `Fill` adds a separator whenever the row asks for one and the bar already has any action, hidden or not. `QToolBar` does not collapse separators by itself. Take a bar with button A, then B with a separator before it, then C with a separator before it. If B is hidden, the user sees A, two adjacent separators and C. If C is hidden as well, both separators trail after A.

Menus have a quieter fault in the opposite direction. `QMenu::isEmpty` returns true when the menu has no visible action, so it does not mean that nothing has been added yet. Suppose the first row is hidden and the second has `separator_before` set. When the second row is reached, `menu->isEmpty()` is true and the separator is skipped. When the first command is shown later, the two items stand together with no line between them, because nothing goes back to add it.

In menus the fix is to ask whether the menu has any actions at all, using `menu->actions().isEmpty()`. In the same example the list becomes the hidden item, a separator and the second item. While the first item is hidden, the separator is at the top of what is visible, and `QMenu` suppresses it because its separators are collapsible by default. Once the first item appears, the separator appears with it. Menus therefore need no tidying code of their own.

Tool bars do need it, so I add `TidySeparators`. It walks the bar from left to right and holds back the latest separator until it meets a visible item. If such an item follows, the separator is shown only when another visible item stands before it. If another separator or the end of the bar comes first, it is hidden. With A visible, B hidden and C visible, the first separator is hidden when the second one is reached, and the second is shown when C is reached. With B and C both hidden, neither is shown.

The bar belongs to a caller, which may put its own widgets or separators on it. I do not want to hide a separator that this class did not add, so `AddGroupSeparator` marks each of ours through `QAction::setData`, and the walk changes only marked ones. Other visible actions on the bar still count as items. I considered capturing a list of separators in the callback instead. With that approach, two `Fill` calls on one bar would each treat the other's separators as foreign, whereas the mark works across both calls.

The next question is when to refresh. I could tidy at the end of `Apply`, but visibility is changed directly on the actions by code that does not go through `Apply`, so that would leave stale layouts. Adding a method for callers to invoke after each `setVisible` would be easy to forget, and it would also widen the class interface. `QAction` already emits `changed` when its visibility or enabled state changes. `FollowItems` connects that signal of each item to a refresh callback and runs the callback once immediately, so the initial state is right too.

Recursion needs a check, because hiding a separator also emits `changed`, on the separator itself. `FollowItems` skips separators, so the tidy pass never triggers itself. A submenu's refresh alters the submenu and its title action, not the items it listens to, so it does not loop either. The context object of each connection is the bar or the menu, so the connection ends when that object is destroyed.

For submenus there are two separate conditions. The title should be visible when the submenu has a visible item, and here the exact meaning of `isEmpty` is what I want. It should be enabled when at least one visible item can be chosen, which `HasUsableItem` answers. If a submenu has two visible items and `Apply` disables both, today its title still looks usable and opens onto two grey entries. With the refresh, the title stays in place but is greyed, and it becomes usable again as soon as one item is enabled.

I set the enabled state on the `QMenu` rather than on its title action. `QMenu` passes its enabled state on to its menu action, and an explicit `setEnabled(false)` on the widget is not undone when a parent is disabled and enabled again. Writing to the title action directly would be open to that overwrite. The visibility does go on the title action, because showing or hiding the `QMenu` widget itself means opening or closing the pop-up.

Menu-bar titles follow visibility only. A user may reasonably open a top-level menu to see which commands exist while they are all unavailable, so I leave those titles enabled. If every item is hidden, however, the title leads to an empty menu, and it should go away. The extra `open` action must then be disabled too, since otherwise its shortcut would call `setActiveAction` on a title that the bar no longer shows. Both come back when any item of that menu is shown.

The cost is small. `Apply` calls `setEnabled` on every action, but Qt emits `changed` only when a value really differs, and each refresh walks one short list of actions. During one `Apply`, a submenu can briefly be disabled and then enabled if one item goes off before another comes on. All of that happens within a single call, so the final state is what matters, and it is computed from the items as they then stand.

The actions themselves are not affected. Nothing here changes the visibility or enabled state of a command's own `QAction`, so code that reads `isVisible` or `isEnabled` through `Actions` or `First` gets the same answers. What a caller would notice is that `actions()` on a menu can now include a separator after leading hidden items, that separators on a bar can be invisible, and that submenu and menu-bar titles can be hidden or, for submenus, disabled.

Tests should start with a bar of three groups, hide the middle one, and check that exactly one separator between the outer groups is visible. They should then hide the last group and expect none, and show everything again and expect both. For menus, a test should hide every command of a menu-bar menu and check that the title is invisible, then show one command and check that the title returns and its shortcut action is enabled. A submenu test should disable all its items through `Apply` and check that its title is visible but disabled. A separator that the test itself adds to a bar should never change.

@@ -5,7 +5,10 @@
  * its row, and in by_cmd_, grouped by command, because one command can appear in several places.
  * Fill and FillMenuBar walk made_, so items appear in table order. Every action's triggered signal
  * feeds the single Triggered signal with the command, its switch flag, the check state and the
- * place. Apply re-enables all the actions from a WindowState.
+ * place. Apply re-enables all the actions from a WindowState. Commands can be hidden, shown and
+ * disabled at any time, so the filled menus and tool bars listen to their actions: a tool bar hides
+ * the separators that separate nothing, and a submenu or menu-bar title goes away while its menu
+ * has no visible item.
  */
 #include "ui/command_actions.h"
 
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt_convert.h"
@@ -56,6 +60,55 @@
   return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+namespace {
+
+// Runs refresh now and again after every change of one of the items. QAction emits changed when its
+// visibility or enabled state changes. Separators are left out, because refresh itself may show and
+// hide them. The connections end with the context object.
+template <typename Refresh>
+void FollowItems(const QList<QAction*>& items, QObject* context, Refresh refresh) {
+  for (QAction* a : items)
+    if (!a->isSeparator()) QObject::connect(a, &QAction::changed, context, refresh);
+  refresh();
+}
+
+// True when the menu shows at least one item that can be chosen.
+bool HasUsableItem(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  return std::any_of(items.begin(), items.end(), [](const QAction* a) {
+    return !a->isSeparator() && a->isVisible() && a->isEnabled();
+  });
+}
+
+// Adds a separator that TidySeparators may hide. The mark in its data tells it apart from the
+// separators that the owner of the tool bar adds itself.
+void AddGroupSeparator(QToolBar* bar) { bar->addSeparator()->setData(true); }
+
+bool IsGroupSeparator(const QAction* a) { return a->isSeparator() && a->data().toBool(); }
+
+// Shows a group separator only where it stands between two visible items, and only one of several
+// that have no visible item between them. QMenu does this by itself, QToolBar does not.
+void TidySeparators(const QToolBar* bar) {
+  // The last separator passed, as long as no visible item has followed it.
+  QAction* pending = nullptr;
+  bool item_before = false;
+  const QList<QAction*> all = bar->actions();
+  for (QAction* a : all) {
+    if (IsGroupSeparator(a)) {
+      // The group between the two separators shows nothing, so the later one is enough.
+      if (pending) pending->setVisible(false);
+      pending = a;
+    } else if (!a->isSeparator() && a->isVisible()) {
+      if (pending) pending->setVisible(item_before);
+      pending = nullptr;
+      item_before = true;
+    }
+  }
+  if (pending) pending->setVisible(false);
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QWidget* owner) : QObject(owner), owner_(owner) {
   // The actions are parented to owner, the same parent as this object, so they are deleted along
   // with the owning widget.
@@ -74,6 +127,8 @@
     }
     a->setCheckable(row.checkable);
     a->setChecked(row.checked);
+    // This is only the initial state. A hidden row still gets its action and its position, because
+    // a later setVisible can show it.
     a->setVisible(!row.hidden);
     if (!row.icon.empty()) a->setIcon(ThemeIcon(row.icon.c_str()));
     // The row's fields are copied into locals so that the lambda captures plain values.
@@ -115,8 +170,10 @@
 void CommandActions::Fill(QMenu* menu, Place p) {
   for (const Made& m : made_) {
     if (m.row->place != p) continue;
-    // A separator is skipped while the menu is still empty, so a menu never starts with one.
-    if (m.row->separator_before && !menu->isEmpty()) menu->addSeparator();
+    // The first entry of a menu gets no separator. Hidden entries count as entries here, although
+    // QMenu::isEmpty ignores them, because they can be shown later and then need the separator.
+    // Until then QMenu itself does not draw a leading one.
+    if (m.row->separator_before && !menu->actions().isEmpty()) menu->addSeparator();
     menu->addAction(m.action);
   }
   // Submenus follow the item they belong after.
@@ -125,6 +182,12 @@
     // positioned.
     QMenu* sm = new QMenu(QFromCp932(SubmenuCaption(s)), menu);
     Fill(sm, s);
+    // The title disappears while the submenu has no visible item, and is greyed while none of the
+    // visible ones can be chosen. QMenu passes its enabled state on to its title action.
+    FollowItems(sm->actions(), sm, [sm] {
+      sm->menuAction()->setVisible(!sm->isEmpty());
+      sm->setEnabled(HasUsableItem(sm));
+    });
     const QList<QAction*> all = menu->actions();
     // indexOf gives -1 when the anchor command has no action at this place.
     const qsizetype at = all.indexOf(At(after, p));
@@ -146,12 +209,17 @@
 }
 
 void CommandActions::Fill(QToolBar* bar, Place p) {
+  QList<QAction*> added;
   for (const Made& m : made_) {
     if (m.row->place != p) continue;
     // Same rule as for menus: no leading separator on an empty tool bar.
-    if (m.row->separator_before && !bar->actions().isEmpty()) bar->addSeparator();
+    if (m.row->separator_before && !bar->actions().isEmpty()) AddGroupSeparator(bar);
     bar->addAction(m.action);
-  }
+    added.push_back(m.action);
+  }
+  // Only the actions of this call are followed, so filling one bar from two places does not connect
+  // an action twice. The tidying itself always covers the whole bar.
+  FollowItems(added, bar, [bar] { TidySeparators(bar); });
 }
 
 void CommandActions::FillMenuBar(QMenuBar* bar) {
@@ -164,6 +232,13 @@
     owner_->addAction(open);
     // Making the menu's title action active makes the bar show that menu.
     connect(open, &QAction::triggered, bar, [bar, m] { bar->setActiveAction(m->menuAction()); });
+    // A menu without a visible item leaves the bar, and its shortcut must not open it then. A menu
+    // whose items are merely disabled stays, so that the user can still look at them.
+    FollowItems(m->actions(), m, [m, open] {
+      const bool shown = !m->isEmpty();
+      m->menuAction()->setVisible(shown);
+      open->setEnabled(shown);
+    });
   }
 }
 
@@ -187,7 +262,8 @@
 
 void CommandActions::Apply(const WindowState& s) {
   // Every action's enabled state is recomputed from its row and the state, including hidden
-  // actions.
+  // actions. The submenu titles need no step of their own, because they follow the changed signals
+  // of their items.
   for (const Made& m : made_) m.action->setEnabled(RowEnabled(*m.row, s));
 }
 
